When a new image is put in the place of the old one, another program that briefly holds the new file open, such as a virus scanner, makes the rename fail at once with a sharing violation. A short hold on the file being replaced is already waited out. The source file should get the same patience, so that a passing scan does not cost a save. If the hold persists, the rename may take about a second longer to fail.

`Rename` has two steps that another program's handle can block, and only the second one tolerates it. The `ZwSetInformationFile` call sits in a loop that retries on `STATUS_ACCESS_DENIED` or `STATUS_SHARING_VIOLATION`, with a 250 ms pause between attempts, and gives up when `attempt` is 4. Before that, `OpenCheckedFile` opens `from` with a share mode of 0 and is called once. Any failure there returns immediately. A share mode of 0 conflicts with a handle that already has the file open for reading, even if that handle shares everything. The source has probably just been written and closed, which is when a scanner or an indexer is likely to look at it.

Suppose a scanner opens `from` for reading just before the rename and closes it 300 ms later. Today the open returns `STATUS_SHARING_VIOLATION`, `Rename` passes that to its caller, and the replacement is never attempted. With the same retry on the open, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the rename goes ahead. If the scanner keeps the file open for good, the fifth attempt fails after four pauses, and the caller gets the same `STATUS_SHARING_VIOLATION` about one second later than now.

I could instead pass a wider share mode so that the open succeeds beside the scanner. That would let other programs open the new image while it is being renamed, and a handle opened without delete sharing would still block us. Keeping the open exclusive and waiting for the other handle to close leaves the existing guarantee alone. The pause and the attempt limit belong in one small helper, because two copies of the numbers could drift apart. The helper takes the attempt index, returns false once the attempts are used up, and otherwise sleeps and returns true.

The two steps should not retry on the same statuses. For the replacement, `STATUS_ACCESS_DENIED` can mean that the target is held open, so that loop keeps both statuses. For the open, access denied more likely points to permissions or a read-only file, which waiting does not cure, so the open retries on `STATUS_SHARING_VIOLATION` alone and reports other failures at once. Each step has its own count, so waiting for the source does not use up attempts for the target. If both are held, the pauses can add up to about two seconds. Repeating the open should leak nothing, since `OpenCheckedFile` probably hands back a handle only on success, but that is worth checking.

A test on a real volume should hold the source open with full sharing for a few hundred milliseconds and expect the rename to succeed with the new content at `to`. A second case should hold it for longer than all the pauses and expect `STATUS_SHARING_VIOLATION`, with the file at `to` untouched. A third should rename a missing source and expect the failure without any pause. The existing wait for a held target needs a case as well, since its delay moves into the helper.

@@ -222,6 +222,21 @@
   FILE_DISPOSITION_INFORMATION disposition{};
   disposition.DeleteFile = TRUE;
   return ZwSetInformationFile(handle, &io, &disposition, sizeof(disposition), FileDispositionInformation);
+}
+
+// A file that another program holds open is tried this many times in all, with this pause
+// between two tries (a relative time in 100-ns units).
+constexpr int kHeldFileTries = 5;
+constexpr LONGLONG kHeldFilePause = -250 * 10000LL;
+
+// Waits before the try after number `attempt` (counted from 0); false, without waiting,
+// when that was the last one.
+bool PauseBeforeRetry(int attempt) {
+  if (attempt + 1 >= kHeldFileTries) return false;
+  LARGE_INTEGER delay;
+  delay.QuadPart = kHeldFilePause;
+  KeDelayExecutionThread(KernelMode, FALSE, &delay);
+  return true;
 }
 
 // Takes away whatever name is at `name` (a file, or a link itself, never what it points
@@ -326,8 +341,14 @@
   if (!NativePath(from, from_chars, &name) || to_chars == 0 || to_chars > 0x7FFF) return STATUS_OBJECT_NAME_INVALID;
   HANDLE handle = nullptr;
   IO_STATUS_BLOCK io;
-  NTSTATUS status =
-      OpenCheckedFile(&name, DELETE | FILE_WRITE_DATA, 0, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, &handle, nullptr);
+  NTSTATUS status;
+  // The exclusive open fails while a scanner still reads the file just written: wait for it
+  // as for the target below. Access denied is no passing state here and is not retried.
+  for (int attempt = 0;; ++attempt) {
+    status =
+        OpenCheckedFile(&name, DELETE | FILE_WRITE_DATA, 0, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, &handle, nullptr);
+    if (status != STATUS_SHARING_VIOLATION || !PauseBeforeRetry(attempt)) break;
+  }
   if (!NT_SUCCESS(status)) return status;
   const ULONG info_bytes = static_cast<ULONG>(FIELD_OFFSET(FILE_RENAME_INFORMATION, FileName) + to_chars * 2);
   auto* info = static_cast<FILE_RENAME_INFORMATION*>(g_allocator.Allocate(mv::Pool::kPaged, info_bytes));
@@ -344,10 +365,7 @@
   // glancing at the image): try again a few times before the save fails, image untouched.
   for (int attempt = 0;; ++attempt) {
     status = ZwSetInformationFile(handle, &io, info, info_bytes, FileRenameInformation);
-    if ((status != STATUS_ACCESS_DENIED && status != STATUS_SHARING_VIOLATION) || attempt == 4) break;
-    LARGE_INTEGER delay;
-    delay.QuadPart = -250 * 10000LL;
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    if ((status != STATUS_ACCESS_DENIED && status != STATUS_SHARING_VIOLATION) || !PauseBeforeRetry(attempt)) break;
   }
   g_allocator.Free(info);
   if (NT_SUCCESS(status)) status = ZwFlushBuffersFile(handle, &io);
